The BMP tests for truncated files and corrupt headers should prove that a failed load leaves the target bitmap as it was. Today they never check its height, and the truncated-file test looks at one pixel out of four. A load that fails after changing the height or other pixels would pass. Both tests should notice a change to the target's size, pixel format or any pixel.

Both tests load a bad file into a prepared `TBitmap`, expect `EInvalidGraphic`, and then check that the target has not changed. `TGraphic::LoadFromStream` promises to leave the object exactly as it was on any error, but the checks cover only part of that. The truncated-file loop looks at `Width()`, `PixelFormat()` and the pixel at (1, 1). The corrupt-header loop looks at `Width()`, `PixelFormat()` and the pixel at (0, 0). Neither reads `Height()`.

In the truncated-file loop the starting state hides the gap as well. Its comment says that the target's size differs from the file's, but the target is 2 x 2 and the files are 3 x 2, so the heights are equal. Suppose a loader stored the file's height and then failed on missing data. The height would go from 2 to 2, and even a `Height()` check would see nothing. With a 2 x 4 target the same fault turns 4 into 2, and the new height check fails. Similarly, if a failed load overwrote only the pixel at (0, 0), the present test would pass, because it reads only (1, 1).

The corrupt-header target is 1 x 1, so its single pixel check does cover all of its contents. The height is still open: a load that recorded a height of 3 and then threw would leave width 1, format `pf24bit` and a lime pixel at (0, 0), and all three checks would hold. I make this target 3 x 2, which differs from the 4 x 3 file in both directions and gives the contents more than one pixel and more than one row. At 24 bits a width of 3 also means padded rows.

For the contents I fill the target with `fillNoise`, take a snapshot with `colours` before the load, and compare the whole vector afterwards. Checking a few more hand-picked pixels would be shorter, but it would still miss whichever pixels I left out. The noise matters because a resized bitmap starts out white, and white pixels overwritten with white would look untouched. The seed is fixed, so a failure can be repeated. I keep the explicit `clRed` and `clLime` pixels and their checks, since they name a known colour when something goes wrong. They are set after the noise and before the snapshot, so the two kinds of check agree.

A changed height would also alter the length of the vector from `colours`, but a separate `Height()` check names the fault directly, so it comes first. In the truncated-file loop these checks are `ASSERT_EQ`, and I add the prefix length to their messages, because otherwise a failure would not say which cut caused it. The loader should need no change: its contract already promises what these checks pin down. The cost is a handful of extra pixel reads for each prefix and each damaged header, which is negligible for bitmaps of this size.

@@ -269,17 +269,23 @@
     // the headers, in the palette and in the pixel rows.
     for (qsizetype length = 0; length < good.size(); ++length) {
       TBitmap target;
-      // Size, format and contents differ from the file's, so a load that changed the target before
-      // it failed would be noticed.
-      target.SetSize(2, 2);
+      // Both files are 3 x 2, so the target differs from them in width and in height as well as in
+      // format and contents, and a load that changed any of these before it failed would be
+      // noticed. The noise replaces the white of a new bitmap, which could hide an overwritten
+      // pixel.
+      target.SetSize(2, 4);
+      fillNoise(target, 5);
       target.Canvas()->SetPixels(1, 1, clRed);
+      const std::vector<TColor> before = colours(target);
       TMemoryStream stream;
       stream.write(good.left(length));
       stream.seek(0);
       EXPECT_THROW(target.LoadFromStream(stream), EInvalidGraphic) << "length " << length;
-      ASSERT_EQ(target.Width(), 2);
-      ASSERT_EQ(target.PixelFormat(), pfDevice);
-      ASSERT_EQ(target.Canvas()->Pixels(1, 1), clRed);
+      ASSERT_EQ(target.Width(), 2) << "length " << length;
+      ASSERT_EQ(target.Height(), 4) << "length " << length;
+      ASSERT_EQ(target.PixelFormat(), pfDevice) << "length " << length;
+      ASSERT_EQ(target.Canvas()->Pixels(1, 1), clRed) << "length " << length;
+      ASSERT_EQ(colours(target), before) << "length " << length;
     }
   }
 }
@@ -318,15 +324,20 @@
     c.damage(bad);
     TBitmap target;
     target.SetPixelFormat(pf24bit);
-    target.SetSize(1, 1);
+    // The undamaged file is 4 x 3, so width and height both differ from the target's.
+    target.SetSize(3, 2);
+    fillNoise(target, 6);
     target.Canvas()->SetPixels(0, 0, clLime);
+    const std::vector<TColor> before = colours(target);
     TMemoryStream stream;
     stream.write(bad);
     stream.seek(0);
     EXPECT_THROW(target.LoadFromStream(stream), EInvalidGraphic) << c.name;
-    EXPECT_EQ(target.Width(), 1) << c.name;
+    EXPECT_EQ(target.Width(), 3) << c.name;
+    EXPECT_EQ(target.Height(), 2) << c.name;
     EXPECT_EQ(target.PixelFormat(), pf24bit) << c.name;
     EXPECT_EQ(target.Canvas()->Pixels(0, 0), clLime) << c.name;
+    EXPECT_EQ(colours(target), before) << c.name;
   }
   // Overlapping bit fields.
   const QByteArray overlapping = bmpFile(1, 1, 32, QByteArray(4, '\0'), {}, 3, {0xFF0000, 0xFFFF00, 0xFF});
